The cut-short drag tests can pass on the wrong gesture. The parameters that must end are read back from whatever the widget began, so a ring case that drags the knob's value, or an XY pad that begins one axis, still passes. The tests should pin which parameters each named drag begins, and that it survives a rebuild on the same parameters and still edits. Cover a pad whose Y parameter changes and a ring drag on a knob rebuilt disabled. The keyboard test should also check that keys slid off reported their release, because a missed one leaves a note hanging.

The main test learns what to expect from the widget it is testing. The first block of the loop fills `begun` from the Begin edits in `h->messages`, asserts only that the list is not empty, and compares the Ends of all three scenarios with it. That proves that the Ends match the Begins. It does not prove that the Begins belong to the drag that the case name promises.

The ring case shows the problem. It presses at (22, 6) on a knob of default diameter 44, whose face centre is (22, 22). The press is 16 px from the centre, and the ring's radius is 44 / 2 - 6 = 16, so it should move `ps.amount`. If the ring ever stopped taking that press, the knob would probably start a value drag instead, and `begun` would hold `&ps.main`. The list would not be empty, the Ends would match it, and a case named "knob ring drag" would pass without touching the ring.

The XY pad has the same hole in another form. The pad promises a gesture on both axes from press to release. If it began and ended only X, `begun` would have one entry, the Ends would have the same one, and every check would pass. So each case has to state what its drag edits. I give `Case` a list of members of `Params`: `main` for the value drag and the sliders, `amount` for the ring, and `main` with `y` for the pad. Pointers to members fit because the table is built once while each loop pass creates a fresh `Params`.

I put the comparison in `dragged`, because all three scenarios start there. It resolves the members against `ps` and compares them with the Begins using `std::is_permutation`. The pad's interface promises both axes but no order between them, so the case should not invent one. The existing comparisons with `begun` stay, so the order of the Ends is still pinned to the order of the Begins. With the misrouted ring press, `begun` is `[&ps.main]`, the named list is `[&ps.amount]`, and the check fails. A pad that begins only X fails with "began 1 gestures, the case names 2". `dragged` also checks that no End has been sent yet and that the widget says it is dragging, since a gesture that is already over cannot be cut short.

An alternative is to compare `begun` with the named list once, where `ASSERT_FALSE(begun.empty())` stands. That would leave the takeover and same-parameter scenarios trusting their own setup, although each builds a new harness. The helper costs no more and covers all of them.

The takeover scenario asks `is_dragging` only after the release, when even a drag that had wrongly survived would normally be over. I ask it right after the rebuild as well, which is when the gesture is supposed to end. The later check keeps its place.

The last scenario says that the drag goes on, but it only releases the button. A widget that kept its open gesture and forgot the drag position could still send the Ends and pass. Now the test checks that the rebuilt widget is dragging, moves the cursor to `c.grab.x + 6`, `c.grab.y - 30`, and expects edits with no new Begin and no End before the release. For the horizontal slider that point is (106, -24), which lies above the widget. Its drags continue outside the bounds, and 106 on a track from 6 to 194 is about 0.53, away from the stored 0.5, so an edit is due. I only require that something is published, because the exact values belong to each widget's own tests.

The pad case swaps only its first parameter, so a pad that compared X alone when it is rebuilt would pass. The host can move either axis choice, so I add a case with the swapped parameter on Y and `ps.y` on X. The comment on `Params::y` calls it the second axis, which is no longer true in every case, so it becomes the other axis.

The disabled test already names its parameter, but always as `ps.main`, and it drags only the knob's value and the modulation slider. The ring drag is kept in a separate field of the knob's state, `ring_drag`, so ending the value drag says nothing about the ring. The knob's contract says that a knob rebuilt disabled leaves its End to the abandoned list, without exempting the ring. To include a ring case, each disabled case names the member it edits, and its `place` receives the whole `Params` so that it can reach `amount`. I also check that the knob or slider is not dragging immediately after the disabling rebuild, which is what the test's name claims.

The keyboard test has a related gap: it looks only at abandoned notes. In the first block the press sounds note 36 and the slide moves to note 38, so the list holds 38. If the slide never reported the release of 36, the list would still be `{38}` and C2 would hang. In the second block the cursor goes to y = 80 on a keyboard 56 high. A keyboard that forgot the note without reporting its release would leave the list empty and pass too.

For the slide I count exactly one release of 36 and leave the order of that release and the new press open, because the interface does not state it. For the move off the keys the sequence is certain, so I expect press 36 followed by release 36 and nothing else.

All of this rests on documented behaviour of the widgets, and no existing check becomes weaker. The new code needs `<algorithm>` for the permutation and the count, and I include `<vector>` because the case table now holds one itself. What remains to confirm is a build and a run, with attention to the ring case under a disabling rebuild, since it exercises a combination that this test does not reach today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "palewick/gesture.h"
 #include "palewick/panels/xy_pad.h"
@@ -39,7 +41,7 @@
 struct Params {
   FakeParam main = FakeParam::floating(0, 1, 0.5f);
   FakeParam other = FakeParam::floating(0, 1, 0.5f);
-  FakeParam y = FakeParam::floating(0, 1, 0.5f);  // the XY pad's second axis
+  FakeParam y = FakeParam::floating(0, 1, 0.5f);  // the XY pad's other axis
   FakeParam amount = FakeParam::floating(-1, 1, 0.5f);  // a route's amount, for the ring
 };
 
@@ -47,6 +49,7 @@
   const char* name;
   Rectangle area;
   Point grab;  // a press here begins the drag
+  std::vector<FakeParam Params::*> begins;  // the parameters that drag edits, in any order
   // Puts the widget on `p` (main or other, with the rest of `ps`) into the
   // harness, or makes the harness for it within `area`.
   std::function<void(std::unique_ptr<Harness>& h, Rectangle area, const FakeParam& p, Params& ps)> place;
@@ -59,22 +62,26 @@
 }
 
 const Case kCases[] = {
-    {"knob value drag", {0, 0, 100, 100}, {22, 22},
+    {"knob value drag", {0, 0, 100, 100}, {22, 22}, {&Params::main},
      [](auto& h, Rectangle a, const FakeParam& p, Params&) { put(h, a, widgets::Knob(p)); }},
-    {"knob ring drag", {0, 0, 100, 100}, {22, 6},
+    {"knob ring drag", {0, 0, 100, 100}, {22, 6}, {&Params::amount},
      // The ring drags the route's amount; the other parameter's knob has no route to drag.
      [](auto& h, Rectangle a, const FakeParam& p, Params& ps) {
        widgets::Knob k(p);
        if (&p == &ps.main) k.mod_arc(widgets::ModArc{{ACCENT}, 0.5f, 0.8f}).route_amount(&ps.amount);
        put(h, a, std::move(k));
      }},
-    {"vertical slider", {0, 0, 48, 200}, {24, 100},
+    {"vertical slider", {0, 0, 48, 200}, {24, 100}, {&Params::main},
      [](auto& h, Rectangle a, const FakeParam& p, Params&) { put(h, a, widgets::ParamSlider(p).label("16'")); }},
-    {"horizontal slider", {0, 0, 200, 12}, {100, 6},
+    {"horizontal slider", {0, 0, 200, 12}, {100, 6}, {&Params::main},
      [](auto& h, Rectangle a, const FakeParam& p, Params&) { put(h, a, widgets::ModPageSlider(p)); }},
-    {"XY pad", {0, 0, 232, 232}, {116, 116},
+    {"XY pad, X taken over", {0, 0, 232, 232}, {116, 116}, {&Params::main, &Params::y},
      [](auto& h, Rectangle a, const FakeParam& p, Params& ps) {
        put(h, a, panels::XyPad(p, ps.y, nullptr, ACCENT).width(232).height(232));
+     }},
+    {"XY pad, Y taken over", {0, 0, 232, 232}, {116, 116}, {&Params::y, &Params::main},
+     [](auto& h, Rectangle a, const FakeParam& p, Params& ps) {
+       put(h, a, panels::XyPad(ps.y, p, nullptr, ACCENT).width(232).height(232));
      }},
 };
 
@@ -85,6 +92,16 @@
   h->send(move(c.grab.x, c.grab.y));
   h->send(press());
   h->send(move(c.grab.x + 3, c.grab.y - 9));
+
+  // The drag is the one the case names, and it is still held: otherwise the
+  // checks on its Ends would pass on some other gesture.
+  std::vector<const framework::Param*> named;
+  for (FakeParam Params::*member : c.begins) named.push_back(&(ps.*member));
+  const std::vector<const framework::Param*> begun = params_of(h->messages, ParamEdit::Tag::Begin);
+  EXPECT_TRUE(std::is_permutation(begun.begin(), begun.end(), named.begin(), named.end()))
+      << "began " << begun.size() << " gestures, the case names " << named.size();
+  EXPECT_TRUE(params_of(h->messages, ParamEdit::Tag::End).empty()) << "ended before the release";
+  EXPECT_TRUE(h->widget().is_dragging(h->tree));
   return h;
 }
 
@@ -110,6 +127,7 @@
       auto h = dragged(c, ps);
       h->take();
       c.place(h, c.area, ps.other, ps);
+      EXPECT_FALSE(h->widget().is_dragging(h->tree)) << "ended by the rebuild, not by the release";
       EXPECT_EQ(params_of(take_abandoned_gesture_ends(), ParamEdit::Tag::End), begun);
       h->send(move(c.grab.x + 6, c.grab.y - 30));
       h->send(release());
@@ -124,6 +142,11 @@
       h->take();
       c.place(h, c.area, ps.main, ps);
       EXPECT_FALSE(has_abandoned_gesture_ends());
+      EXPECT_TRUE(h->widget().is_dragging(h->tree));
+      h->send(move(c.grab.x + 6, c.grab.y - 30));
+      EXPECT_FALSE(h->messages.empty()) << "the rebuilt widget still edits";
+      EXPECT_TRUE(params_of(h->messages, ParamEdit::Tag::Begin).empty()) << "the same gesture, not a second one";
+      EXPECT_TRUE(params_of(h->messages, ParamEdit::Tag::End).empty()) << "ended before the release";
       h->send(release());
       EXPECT_EQ(params_of(h->take(), ParamEdit::Tag::End), begun);
     }
@@ -136,30 +159,40 @@
     const char* name;
     Rectangle area;
     Point grab;
-    std::function<void(std::unique_ptr<Harness>& h, Rectangle area, const FakeParam& p, bool disabled)> place;
+    FakeParam Params::*begins;  // the parameter the drag edits
+    std::function<void(std::unique_ptr<Harness>& h, Rectangle area, const Params& ps, bool disabled)> place;
   };
   const DisabledCase cases[] = {
-      {"knob", {0, 0, 100, 100}, {22, 22},
-       [](auto& h, Rectangle a, const FakeParam& p, bool off) { put(h, a, widgets::Knob(p).disabled(off)); }},
-      {"modulation slider", {0, 0, 200, 12}, {100, 6},
-       [](auto& h, Rectangle a, const FakeParam& p, bool off) { put(h, a, widgets::ModPageSlider(p).disabled(off)); }},
+      {"knob", {0, 0, 100, 100}, {22, 22}, &Params::main,
+       [](auto& h, Rectangle a, const Params& ps, bool off) { put(h, a, widgets::Knob(ps.main).disabled(off)); }},
+      {"knob ring", {0, 0, 100, 100}, {22, 6}, &Params::amount,
+       [](auto& h, Rectangle a, const Params& ps, bool off) {
+         widgets::Knob k(ps.main);
+         k.mod_arc(widgets::ModArc{{ACCENT}, 0.5f, 0.8f}).route_amount(&ps.amount).disabled(off);
+         put(h, a, std::move(k));
+       }},
+      {"modulation slider", {0, 0, 200, 12}, {100, 6}, &Params::main,
+       [](auto& h, Rectangle a, const Params& ps, bool off) {
+         put(h, a, widgets::ModPageSlider(ps.main).disabled(off));
+       }},
   };
   for (const DisabledCase& c : cases) {
     SCOPED_TRACE(c.name);
     take_abandoned_gesture_ends();
     Params ps;
     std::unique_ptr<Harness> h;
-    c.place(h, c.area, ps.main, false);
+    const std::vector<const framework::Param*> edited{&(ps.*c.begins)};
+    c.place(h, c.area, ps, false);
     h->send(move(c.grab.x, c.grab.y));
     h->send(press());
     h->send(move(c.grab.x + 3, c.grab.y - 9));
-    ASSERT_EQ(params_of(h->take(), ParamEdit::Tag::Begin), std::vector<const framework::Param*>{&ps.main});
-
-    c.place(h, c.area, ps.main, true);  // the host switched its effect off
-    EXPECT_EQ(params_of(take_abandoned_gesture_ends(), ParamEdit::Tag::End),
-              std::vector<const framework::Param*>{&ps.main});
+    ASSERT_EQ(params_of(h->take(), ParamEdit::Tag::Begin), edited);
+
+    c.place(h, c.area, ps, true);  // the host switched its effect off
+    EXPECT_EQ(params_of(take_abandoned_gesture_ends(), ParamEdit::Tag::End), edited);
+    EXPECT_FALSE(h->widget().is_dragging(h->tree));
     h->send(move(c.grab.x + 6, c.grab.y - 30));
-    c.place(h, c.area, ps.main, false);  // and on again before the release
+    c.place(h, c.area, ps, false);  // and on again before the release
     h->send(move(c.grab.x + 9, c.grab.y - 40));
     h->send(release());
     EXPECT_EQ(tags(h->take()), "") << "the drag ended with the rebuild, and stays ended";
@@ -177,6 +210,8 @@
     h.send(move(15, 50));  // C2
     h.send(press());
     h.send(move(45, 50));  // slid to D2
+    EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), widgets::KeyMessage::release(36)), 1)
+        << "C2 ended with the slide";
   }
   EXPECT_EQ(widgets::take_abandoned_notes(), std::vector<std::uint8_t>{38});
   {
@@ -184,6 +219,8 @@
     h.send(move(15, 50));
     h.send(press());
     h.send(move(15, 80));  // slid off the keys: the note ended then
+    const std::vector<widgets::KeyMessage> played{widgets::KeyMessage::press(36), widgets::KeyMessage::release(36)};
+    EXPECT_EQ(h.messages, played);
   }
   EXPECT_FALSE(widgets::has_abandoned_notes());
 }
